Each of the twenty form methods that hand a call to the task of the run spells out the same rule for itself: look the task up by kind, test the result, then make the call. The rule should be stated in one place, so that a new forward cannot get it subtly wrong and a reader need not compare twenty copies. The comment above the methods is also misleading. It says an event meant for one task never reaches another, yet a recycle-bin task does receive the shredding calls. The comment should say so. Callers must notice no difference.

Every method here has the same body: a declaration in an `if` that asks `TaskAs` for a task of one kind, and a call on the result when it is not null. That is a single rule, namely that a form method acts only when the run's task is of the right kind. It exists as twenty separate copies, and each copy names the kind twice, once as the pointer type and once as the template argument.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost is in reading and extending the code. To be sure that no forward differs, somebody has to compare all twenty, and whoever adds the next one copies a neighbour and changes three names in it. The policy itself is only expressed by comments, one of them at the top.

That comment also claims too much. It says that a form event meant for one task never reaches another. `RecycleBinTask` derives from `ShredTask`, so `TaskAs<ShredTask>()`, which is a `dynamic_cast`, succeeds for a recycle-bin run. `WipeFiles`, `WipeEnde` and the other shredding forwards therefore do reach a recycle-bin task. This is deliberate, because that task reuses the shredding job's start, report and ending. The behaviour should stay and the comment should describe it.

I put the rule into one function template in an unnamed namespace, `ForwardToTask`. It takes the run's task as a `WizardTask*`, a pointer to a member function, and the arguments. The class in the member pointer's type tells it which kind to look for, so each forward names its kind once, in `&ShredTask::Abfrage` for example. The kind that is looked up and the method that is called can then no longer be written separately. It has to be a free function, because a new member of `TForm1` would need a declaration in the form's header, and this restructuring has no reason to touch that.

I considered keeping `TaskAs` and passing its result to the helper, as in `ForwardToTask(TaskAs<ShredTask>(), &ShredTask::Abfrage)`. That keeps the lookup in the form, but it names the kind twice again and only moves the null test. A macro could shorten the lines further, but it would hide the call from the editor. With the template, the `dynamic_cast` is written once here, with the same meaning as in `TaskAs`. `TaskAs` itself stays declared in the form, since other methods of the form probably use it; that still has to be checked before anybody thinks of dropping it.

Argument passing needs the most care. `BrowseDirectory` takes a non-const `std::string&` that the split task writes its answer into, so a helper that took its arguments by value would lose the answer or fail to compile. The helper therefore takes forwarding references and passes them on with `std::forward`, which is why `<utility>` is included. The method's own parameter types are deduced in a separate pack from the arguments' types. With a single shared pack, `const std::string&` from the method and the type deduced from the argument could conflict.

Take a split run and a caller whose `folder` holds `C:\Daten`. Under the present lines `TaskAs<SplitTask>()` returns the task, and `task->BrowseDirectory(folder)` works on the caller's own string. Under the new lines `Kind` is `SplitTask`, the cast succeeds, and the same string object arrives by reference. If the run's task is a `ShredTask` instead, the lookup gives null in both versions, nothing is called, and `folder` still holds `C:\Daten`.

The second example is a recycle-bin run. `WipeEnde()` finds a `ShredTask` through the base class today and ends the job; with `&ShredTask::WipeEnde` the cast goes to `ShredTask` and succeeds in the same way. `PapierkorbLeeren()` casts to `RecycleBinTask`, so it works for that run and does nothing for a plain `ShredTask`, exactly as before.

One detail of C++ matters to whoever extends this. The class in a member pointer's type is the class that declares the method, not the class written before the `::`. `&RecycleBinTask::WipeEnde` would have the type of a `ShredTask` member, and the helper would look for a `ShredTask`. None of the present forwards depends on this, because each names the declaring class, but the helper's comment mentions it. A form method called before a task has been created remains harmless, since a `dynamic_cast` of a null pointer gives null.

The helper only accepts methods that return `void`. That suits all the task methods forwarded here, and it is a useful limit: a method with a result would need a decision about what to answer when no suitable task exists, and the compiler will now ask for that decision. The remaining comments above individual methods stay true as they are, so I leave them alone.

Existing tests that drive the form should pass unchanged. The cases worth pinning down are the ones where the lookup or the argument passing could go wrong: `BrowseDirectory` leaving its argument untouched in a run without a split task, a shredding forward reaching a recycle-bin task, and `PapierkorbLeeren` doing nothing in a plain shredding run. `DoWork` is the only forward with two arguments, so a check that both the direction and the password arrive would cover the pack expansion.

@@ -1,4 +1,6 @@
 // The main form's task methods: each forwards to the task of the run when the task is of its kind.
+#include <utility>
+
 #include "zelvar/shell/CryptTask.h"
 #include "zelvar/shell/FreeSpaceTask.h"
 #include "zelvar/shell/RecycleBinTask.h"
@@ -8,93 +10,107 @@
 
 namespace zelvar {
 
-// Each forward does nothing when TaskAs finds no task of the named kind, so a form event meant for
-// one task never reaches another.
+namespace {
+
+// The rule of every forward below: `method` is called on the task of the run when that task is of the
+// kind that declares the method; otherwise, or while there is no task, nothing happens. A derived
+// kind counts as its base: a RecycleBinTask answers the ShredTask forwards too, but a plain ShredTask
+// never answers the RecycleBinTask one. The arguments are passed on as they come, so a reference
+// reaches the task as the caller's own object.
+template <typename Kind, typename... Params, typename... Args>
+void ForwardToTask(WizardTask* task, void (Kind::*method)(Params...), Args&&... args) {
+    if (Kind* wanted = dynamic_cast<Kind*>(task)) {
+        (wanted->*method)(std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
+
 void TForm1::Scan_Files(const std::string& folder) {
-    if (ShredTask* task = TaskAs<ShredTask>()) task->Scan_Files(folder);
+    ForwardToTask(task_.get(), &ShredTask::Scan_Files, folder);
 }
 
 void TForm1::Abfrage() {
-    if (ShredTask* task = TaskAs<ShredTask>()) task->Abfrage();
+    ForwardToTask(task_.get(), &ShredTask::Abfrage);
 }
 
 void TForm1::WipeFiles() {
-    if (ShredTask* task = TaskAs<ShredTask>()) task->WipeFiles();
+    ForwardToTask(task_.get(), &ShredTask::WipeFiles);
 }
 
 void TForm1::WipeFilesAndFolders() {
-    if (ShredTask* task = TaskAs<ShredTask>()) task->WipeFilesAndFolders();
+    ForwardToTask(task_.get(), &ShredTask::WipeFilesAndFolders);
 }
 
 // Emptying the bins is reached only when the run's task is a RecycleBinTask.
 void TForm1::PapierkorbLeeren() {
-    if (RecycleBinTask* task = TaskAs<RecycleBinTask>()) task->PapierkorbLeeren();
+    ForwardToTask(task_.get(), &RecycleBinTask::PapierkorbLeeren);
 }
 
 void TForm1::WipeEnde() {
-    if (ShredTask* task = TaskAs<ShredTask>()) task->WipeEnde();
+    ForwardToTask(task_.get(), &ShredTask::WipeEnde);
 }
 
 void TForm1::TestFailures() {
-    if (ShredTask* task = TaskAs<ShredTask>()) task->TestFailures();
+    ForwardToTask(task_.get(), &ShredTask::TestFailures);
 }
 
 void TForm1::DoExitAction() {
-    if (ShredTask* task = TaskAs<ShredTask>()) task->DoExitAction();
+    ForwardToTask(task_.get(), &ShredTask::DoExitAction);
 }
 
 // Both check box handlers act only for a crypt task, whichever direction it was created with.
 void TForm1::CheckBox1Click() {
-    if (CryptTask* task = TaskAs<CryptTask>()) task->CheckBox1Click();
+    ForwardToTask(task_.get(), &CryptTask::CheckBox1Click);
 }
 
 void TForm1::CheckBox2Click() {
-    if (CryptTask* task = TaskAs<CryptTask>()) task->CheckBox2Click();
+    ForwardToTask(task_.get(), &CryptTask::CheckBox2Click);
 }
 
 void TForm1::Verschluesseln() {
-    if (CryptTask* task = TaskAs<CryptTask>()) task->Verschluesseln();
+    ForwardToTask(task_.get(), &CryptTask::Verschluesseln);
 }
 
 void TForm1::Scan_CryptFiles(const std::string& folder) {
-    if (CryptTask* task = TaskAs<CryptTask>()) task->Scan_CryptFiles(folder);
+    ForwardToTask(task_.get(), &CryptTask::Scan_CryptFiles, folder);
 }
 
 // The direction and the password reach the crypt task unchanged; with any other task they are
 // dropped.
 void TForm1::DoWork(crypt::Direction direction, const std::string& password) {
-    if (CryptTask* task = TaskAs<CryptTask>()) task->DoWork(direction, password);
+    ForwardToTask(task_.get(), &CryptTask::DoWork, direction, password);
 }
 
 // The split run starts only through a SplitTask; with any other task this call has no effect.
 void TForm1::InitSplit() {
-    if (SplitTask* task = TaskAs<SplitTask>()) task->InitSplit();
+    ForwardToTask(task_.get(), &SplitTask::InitSplit);
 }
 
 void TForm1::ComboBoxEx2Click() {
-    if (SplitTask* task = TaskAs<SplitTask>()) task->ComboBoxEx2Click();
+    ForwardToTask(task_.get(), &SplitTask::ComboBoxEx2Click);
 }
 
 void TForm1::Button5Click() {
-    if (SplitTask* task = TaskAs<SplitTask>()) task->Button5Click();
+    ForwardToTask(task_.get(), &SplitTask::Button5Click);
 }
 
 // With no split task, folder keeps whatever the caller put in it.
 void TForm1::BrowseDirectory(std::string& folder) {
-    if (SplitTask* task = TaskAs<SplitTask>()) task->BrowseDirectory(folder);
+    ForwardToTask(task_.get(), &SplitTask::BrowseDirectory, folder);
 }
 
 // The drive string goes unchanged to the free-space task, and only to that task.
 void TForm1::InitWipeFreeSpace(const std::string& drive) {
-    if (FreeSpaceTask* task = TaskAs<FreeSpaceTask>()) task->InitWipeFreeSpace(drive);
+    ForwardToTask(task_.get(), &FreeSpaceTask::InitWipeFreeSpace, drive);
 }
 
 void TForm1::BeendeWipe() {
-    if (FreeSpaceTask* task = TaskAs<FreeSpaceTask>()) task->BeendeWipe();
+    ForwardToTask(task_.get(), &FreeSpaceTask::BeendeWipe);
 }
 
 void TForm1::DoWipeExitAction() {
-    if (FreeSpaceTask* task = TaskAs<FreeSpaceTask>()) task->DoWipeExitAction();
+    ForwardToTask(task_.get(), &FreeSpaceTask::DoWipeExitAction);
 }
 
 }  // namespace zelvar
